The look-up and range tests only ever put the dataset into a plain ascending, case-sensitive order. Named indexes can also descend or ignore case, and those are the orders where a key search or a pair of bounds is easiest to get wrong. Please extend the key and range cases to cover indexes that ignore case and indexes with descending fields, including equal keys and Null. Also check that rows posted or edited under a range that ignores case show up correctly, and that `locate` and `lookup` still compare texts exactly there. Existing cases should keep running as they do now.

Both parameterised tests choose their order with `set.setIndexFields(c.index)`, where `index` is just a field list. The dataset header describes `setIndexFields` as an ascending order of the fields, and it has no way to ask for a descending field or for ignored case. As a result, no `KeyCase` or `RangeCase` can say anything about `findKey` or `setRange` under those two options, whatever key or bounds it carries.

Those options matter for more than the walking order. An `IndexDef` with `ignoreCase` makes texts that differ only in case equal, so the key has to be folded in the same way as the stored values. A descending field turns its values round, and the search has to turn the key round to match. If the rows were folded or reversed but the key was not, a plain walk through the index would still look right while a look-up missed.

I want the new cases in the existing tables, because each table already comes with a test body that checks the right things. The key test moves off the first row before it searches, so a miss that loses the cursor is noticed. The range test checks the visible rows after `setRange`, along with `hasRange`. A separate set of tests for named indexes would have to repeat all of that.

The case structs therefore get two trailing members, `descending` and `ignoreCase`, with defaults that mean a plain order. The rows already in the tables are aggregates that stop at `expected`, so they stay valid without being touched. The alternative is to replace `index` with a whole `ds::IndexDef`, but every present row would then have to be rewritten just to supply an index name that it does not care about.

The choice between the two ways of setting an order goes into one small helper, `setOrder`, which both tests share. When nothing descends and case counts, it calls `setIndexFields`, exactly as the tests do today. Otherwise it defines an index named "I" and selects it. I do not want to send every case through `addIndex`, because the present cases would then stop exercising `setIndexFields`, and that would quietly drop coverage.

Take the key "ЕЛКИН" on `NAME` first. Row 3 holds "Елкин" and row 5 holds "елкин". With the present call the order is case-sensitive, and `compareText` gives a non-zero result for texts that differ in case, so neither row equals the key and the search can only miss. With `ignoreCase` set, both rows equal the key. The header promises that equal keys stay in the order of appending, so the expected row is 3.

The second example is the partial key 2 on `N;DT`. Rows 1, 3 and 6 have `N` equal to 2, and row 3 has a Null date. In the ascending order Null comes first, which is why the existing range case lists 4, 8, 3, 1, 6, and the partial key would land on row 3. With `DT` descending, the Null date moves behind the other two, so the same key has to land on row 1. The range from 1 to 2 then reads 4, 8, 1, 6, 3.

Equal keys deserve a case of their own in a descending order. Reversing the values must not reverse the ties, so "Жуков", which rows 1 and 7 share, still has to find row 1. An implementation that walks an ascending index backwards would find row 7 instead. The same reasoning applies to a Null key on `N` descending: Null is now at the end of the order, but the first of its two rows is still row 2. One more case combines both options, with "жуков" in lower case.

Ignoring case must not turn into ignoring letters. Ё is a separate letter that sorts right after Е, so "ЁЛКИН" has to find row 2 and not one of the Е rows. A longer text, "ЕЛКИНА", must still miss, which also checks that the cursor stays where it was under a named index. The value 4 on `N` descending does the same job for a reversed field.

For ranges that ignore case, the bounds "SMITH" and "ЕЛКИН" are a useful pair, because each of them equals a stored name only when case is folded. In a case-sensitive order, lower case goes first when the letters are equal, so "Smith" lies before "SMITH" and row 6 falls out of the range. When case is ignored, row 6 belongs to it, and rows 3 and 5 follow in the order of appending, which gives 6, 3, 5.

I am careful with ranges whose leading field descends. The header says that the rows lie between the two keys, but it does not say whether the start is then the larger value or the smaller one. I do not want a test to settle that by guesswork. The descending range cases therefore either use one value for both bounds or let only the second field descend while the bounds name just the first. Both forms have a single possible answer, and the comment in the table records the reason.

The tables only look at rows that exist before the order is set, so posting needs a test of its own. Under a range from "елкин" to "елкин" that ignores case, a new row named "ЕЛКИН" has to join behind rows 3 and 5, while one named "ЁЛКИН" has to stay outside. Changing only the case of the name in row 3 should then leave that row first in the range with the cursor still on it, because its key is equal before and after the post. Cancelling the range has to show all ten rows.

The last point is the contrast with `locate`. Its contract says that it respects the current order and range but compares texts exactly. In a range that ignores case, `findKey` with "ЕЛКИН" succeeds, whereas `locate` with the same text must fail and leave the cursor on row 3. With "елкин" it has to pass over row 3 and stop at row 5. For `lookup` I read `ID` and not `DT`, because the date in row 3 is Null, so a wrong match on that row would look the same as a miss.

Nothing in the dataset itself has to change for this, and the expected values follow from its documented contract and from the rows in `sample()`. The new case names use only letters, since both suites use them as GoogleTest parameter names and they have to be unique within each suite. If one of these cases ever fails, its name says which option is involved.

@@ -249,12 +249,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Puts the set into the order of a key or range case. A plain ascending order goes through
+// setIndexFields; descending fields and ignored case can only be given to a named index.
+void setOrder(MemDataSet& set, const std::string& fields, const std::string& descending,
+              bool ignoreCase) {
+  if (descending.empty() && !ignoreCase) {
+    set.setIndexFields(fields);
+    return;
+  }
+  set.addIndex({"I", fields, descending, ignoreCase});
+  set.setIndex("I");
+}
+
 struct KeyCase {
   const char* name;
   const char* index;
   // May be shorter than the index; then only the leading fields are compared.
   std::vector<Variant> key;
   int expected;  // the row found, 0 for a miss
+  // The fields of `index` that descend, and whether case is ignored, as in an IndexDef.
+  const char* descending = "";
+  bool ignoreCase = false;
 };
 
 // A Null in the key is a value to look for, not a wildcard: with N;DT the key 2, Null finds row 3,
@@ -271,6 +286,20 @@
     {"TwoFieldsNullDate", "N;DT", {2, Variant{}}, 3},
     {"PartialKey", "N;DT", {1}, 4},
     {"TwoFieldsMiss", "N;DT", {3, Date::fromYmd(2020, 1, 1)}, 0},
+    // With case ignored rows 3 (Елкин) and 5 (елкин) have one key, and the first appended wins. Ё
+    // is still a letter of its own, so row 2 (Ёлкин) has another key.
+    {"IgnoringCaseFindsTheFirstAppended", "NAME", {"ЕЛКИН"}, 3, "", true},
+    {"IgnoringCaseKeepsLettersApart", "NAME", {"ЁЛКИН"}, 2, "", true},
+    {"IgnoringCaseMiss", "NAME", {"ЕЛКИНА"}, 0, "", true},
+    // Descending does not turn the ties round: row 1 still comes before 7, and row 2 before 7.
+    {"DescendingFirstOfEqualKeys", "NAME", {"Жуков"}, 1, "NAME"},
+    {"DescendingIgnoringCase", "NAME", {"жуков"}, 1, "NAME", true},
+    {"DescendingNull", "N", {Variant{}}, 2, "N"},
+    {"DescendingMiss", "N", {4}, 0, "N"},
+    // Rows 1, 3 and 6 have N 2. The Null date of row 3 is last among them when DT descends, so the
+    // partial key finds row 1.
+    {"SecondFieldDescendingPartialKey", "N;DT", {2}, 1, "DT"},
+    {"SecondFieldDescendingNullDate", "N;DT", {2, Variant{}}, 3, "DT"},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -282,7 +311,7 @@
 TEST_P(FindKeyTest, FindsTheFirstRowOrStays) {
   const KeyCase& c = GetParam();
   MemDataSet set = sample();
-  set.setIndexFields(c.index);
+  setOrder(set, c.index, c.descending, c.ignoreCase);
   // Moves off the first row, so that a miss which sent the cursor back to the start would be
   // noticed.
   set.next();
@@ -352,6 +381,9 @@
   std::vector<Variant> start;
   std::vector<Variant> end;
   std::vector<int> expected;
+  // The fields of `index` that descend, and whether case is ignored, as in an IndexDef.
+  const char* descending = "";
+  bool ignoreCase = false;
 };
 
 // Null lies below every value. From (1, 01.01.2020) to (2, 01.01.2020) row 3 is therefore inside,
@@ -373,6 +405,15 @@
      {4, 8, 3, 1, 6}},
     {"TextBoundsByAlphabet", "NAME", {"Е"}, {"Ж"}, {5, 3, 2}},
     {"EmptyStartStartsAtTheBeginning", "ID", {}, {2}, {1, 2}},
+    // Each bound equals a stored name only when case is ignored. Compared with case, "Smith" would
+    // lie before "SMITH" and row 6 would be missing.
+    {"IgnoringCaseBounds", "NAME", {"SMITH"}, {"ЕЛКИН"}, {6, 3, 5}, "", true},
+    {"IgnoringCaseSingleValue", "NAME", {"ЕЛКИН"}, {"елкин"}, {3, 5}, "", true},
+    // Where the leading field descends both bounds are one value, so the cases do not depend on
+    // which of two different bounds would have to come first.
+    {"DescendingSingleValue", "N", {2}, {2}, {1, 3, 6}, "N"},
+    {"DescendingOnlyNull", "N", {Variant{}}, {Variant{}}, {2, 7}, "N"},
+    {"SecondFieldDescending", "N;DT", {1}, {2}, {4, 8, 1, 6, 3}, "DT"},
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -384,7 +425,7 @@
 TEST_P(RangeTest, ShowsTheRowsBetweenTheBounds) {
   const RangeCase& c = GetParam();
   MemDataSet set = sample();
-  set.setIndexFields(c.index);
+  setOrder(set, c.index, c.descending, c.ignoreCase);
   set.setRange(c.start, c.end);
   // True even when no row lies between the bounds: an empty range is still a range.
   EXPECT_TRUE(set.hasRange());
@@ -415,6 +456,46 @@
   set.setIndexFields("ID");   // a new order drops the range
   EXPECT_FALSE(set.hasRange());
   EXPECT_EQ(set.recordCount(), 10);
+}
+
+TEST(RangeTest, RowsPostedInAnotherCaseJoinARangeThatIgnoresCase) {
+  MemDataSet set = sample();
+  setOrder(set, "NAME", "", true);
+  set.setRange({"елкин"}, {"елкин"});
+  // The first name differs from the bounds only in case and joins behind its equals. The second
+  // begins with another letter and stays outside.
+  set.appendRecord({9, "ЕЛКИН", 2});
+  set.appendRecord({10, "ЁЛКИН", 2});
+  EXPECT_EQ(ids(set), (std::vector<int>{3, 5, 9}));
+  // A change of case alone leaves the key equal, so the row keeps its place and the cursor.
+  ASSERT_TRUE(set.findKey({"елкин"}));
+  set.edit();
+  set.setValue("NAME", "ЕЛКИН");
+  set.post();
+  EXPECT_EQ(set.value("ID").asInt(), 3);
+  EXPECT_EQ(set.value("NAME").text(), "ЕЛКИН");
+  EXPECT_EQ(set.recNo(), 0);
+  EXPECT_EQ(ids(set), (std::vector<int>{3, 5, 9}));
+  set.cancelRange();
+  EXPECT_EQ(set.recordCount(), 10);
+}
+
+TEST(RangeTest, LocateStaysExactInARangeThatIgnoresCase) {
+  MemDataSet set = sample();
+  setOrder(set, "NAME", "", true);
+  set.setRange({"ЕЛКИН"}, {"ЕЛКИН"});
+  ASSERT_TRUE(set.findKey({"ЕЛКИН"}));
+  EXPECT_EQ(set.value("ID").asInt(), 3);
+  // The index ignores case, but locate compares texts exactly: no row is spelt like this.
+  EXPECT_FALSE(set.locate("NAME", {"ЕЛКИН"}));
+  EXPECT_EQ(set.value("ID").asInt(), 3);  // a miss leaves the cursor
+  // Row 3 comes first and has the same key in the index, yet only row 5 has this spelling.
+  EXPECT_TRUE(set.locate("NAME", {"елкин"}));
+  EXPECT_EQ(set.value("ID").asInt(), 5);
+  EXPECT_FALSE(set.locate("NAME", {"Smith"}));  // outside the range
+  // ID is never Null in these rows, so a Null here can only mean that no row was found.
+  EXPECT_TRUE(set.lookup("NAME", {"ЕЛКИН"}, "ID").isNull());
+  EXPECT_EQ(set.lookup("NAME", {"елкин"}, "ID"), Variant{5});
 }
 
 // ---------------------------------------------------------------------------------------------
